The service tests only ever create import targets with a PLC device, so nothing checks that an import target for an HMI or a robot keeps its device kind, or that its first upload arrives as a baseline. Please cover PLC, HMI and robot import targets: the machine has the requested name and one device, the component is listed under the requested kind, and the history holds just that baseline. The demo data test must still prove that the demo data itself supplies all three device kinds, whatever import targets other tests have created.

The fixture helper `new_target` creates an import target through `catalog.createImportTarget`, uploads a baseline and looks up the resulting component. Its payload has `deviceKind` fixed to `"plc"`, and its two parameters are a name and a list of files. Any rig that comes out of this helper is therefore a PLC. If the service ignored the requested kind and always stored a PLC device, tests built on `new_target` could not notice.

The operation itself is meant to be general: the catalogue store declares that it creates a machine with one device of the given kind. The demo test already expects `plc`, `hmi` and `robot` as the device kinds in the component list, so these are the three values worth trying. I do not add a case for an unknown kind, because I would have to guess the status and the message of the refusal.

I give `new_target` a third parameter, `device_kind`, with `"plc"` as its default. Calls that pass a name and files then send the same request as now. Calling `createImportTarget` directly from a new test would also work, but it would repeat the upload and the component lookup that the helper already does. The helper scans `component.list` for the new device id anyway, so it can record the listed kind in `Target` at the same point. That value has to come from the service's answer and not from the argument, since otherwise the test would compare the argument with itself.

For example, a robot rig cannot be requested today: `new_target("Rig with robot", files)` sends `"deviceKind": "plc"`. With the third argument `"robot"`, the request carries `"robot"`, and `t.device_kind` holds whatever `component.list` reports for that device. If the service stored `"plc"` instead, the comparison with `"robot"` would fail. If no component were listed for the device, `device_kind` would stay empty and the same check would fail, so a missing component cannot pass silently.

The new test loops over the three kinds and uses `SCOPED_TRACE`, so a failure names the kind it belongs to. For each rig it checks the machine's name and that `devices` has one entry. It then reads the machine's history without a kind filter and expects exactly one item. That item must have the id returned by the upload, the kind `baseline`, and the component found by the lookup. The size check is an `ASSERT_EQ`, because the following lines index `history[0]`.

These rigs have a side effect on `DemoDataCoversEveryKindAndIsPulledOnce`. It collects `device_kinds` from every component in the shared database, including those of import targets. Suppose the demo data lost its robots. Today the set would be `{"hmi", "plc"}` and the test would fail, because the helper never creates a robot. Once a robot rig exists in the same run, the set would be complete again and the loss would go unnoticed. PLC devices already have this weakness, since any rig can supply that kind.

I therefore keep the ids of devices created by `new_target` in a static set, `imported_devices_`, and the demo test skips components whose device id is in it. In the example above, the set is `{"hmi", "plc"}` again even with a robot rig present, and the check fails as it should. Declaring the new test after the demo test would only help while tests run in declaration order, and it would leave the PLC case as it is. Filtering on machine codes would tie the check to a naming pattern, whereas the recorded ids say exactly which devices came from the helper.

The rigs should not affect the other expectation in that test, that only `M02` has drift. Each new rig receives a single baseline and no automatic backup, so there is nothing for it to drift from. When the demo test runs on its own, `imported_devices_` is empty and every listed component counts, just as it does now.

@@ -195,20 +195,27 @@
 
   // A fresh machine with a baseline, so each test owns its records.
   struct Target {
-    // component_id and baseline_commit stay empty when no matching component is listed or the
-    // upload answer lacks a commitId.
-    std::string machine_id, device_id, component_id, baseline_commit;
-  };
-  // Creates the machine and device, uploads the files as a baseline (version 1), and finds the
-  // component by scanning the component list for the new device id.
-  static Target new_target(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
-    Json t = m1("catalog.createImportTarget", Json{{"machineName", name}, {"deviceKind", "plc"}}, programmer_token_);
-    Target out{t["machineId"], t["deviceId"], "", ""};
+    // component_id and device_kind stay empty when no matching component is listed, and
+    // baseline_commit stays empty when the upload answer lacks a commitId. device_kind is the kind
+    // the component list reports, not the one that was asked for.
+    std::string machine_id, device_id, component_id, baseline_commit, device_kind;
+  };
+  // Creates the machine with a device of the given kind, uploads the files as a baseline
+  // (version 1), and finds the component by scanning the component list for the new device id.
+  static Target new_target(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files,
+                           const std::string& device_kind = "plc") {
+    Json t = m1("catalog.createImportTarget", Json{{"machineName", name}, {"deviceKind", device_kind}},
+                programmer_token_);
+    Target out{t["machineId"], t["deviceId"], "", "", ""};
+    imported_devices_.insert(out.device_id);
     auto up = upload(out.device_id, "baseline", files, programmer_token_);
     EXPECT_EQ(up.status, 200) << up.body.dump();
     out.baseline_commit = up.body.value("commitId", "");
     for (const auto& c : q1("component.list", nullptr, programmer_token_))
-      if (c["device"]["id"] == out.device_id) out.component_id = c["id"];
+      if (c["device"]["id"] == out.device_id) {
+        out.component_id = c["id"];
+        out.device_kind = c["device"]["kind"];
+      }
     return out;
   }
 
@@ -235,6 +242,8 @@
   static inline std::thread* thread_ = nullptr;
   static inline int port_ = 0;
   static inline std::string programmer_token_, lead_token_;
+  // The ids of the devices new_target() created, so a test can tell them from the demo data.
+  static inline std::set<std::string> imported_devices_;
 };
 
 // The token is read as three dot-separated segments, and the middle one is base64url-encoded JSON
@@ -681,6 +690,27 @@
   }
 }
 
+TEST_F(ServiceTest, ImportTargetKeepsItsDeviceKind) {
+  for (const char* kind : {"plc", "hmi", "robot"}) {
+    SCOPED_TRACE(kind);
+    const std::string name = std::string("Rig with ") + kind;
+    auto t = new_target(name, {{"program.txt", "line 1\n"}}, kind);
+    EXPECT_EQ(t.device_kind, kind);
+
+    Json machine = q1("catalog.getMachine", Json{{"id", t.machine_id}}, programmer_token_);
+    EXPECT_EQ(machine["name"], name);
+    EXPECT_EQ(machine["devices"].size(), 1u);
+
+    // The first upload is the machine's whole history, and it belongs to the listed component.
+    Json history = q1("commit.listByMachine", Json{{"machineId", t.machine_id}, {"limit", 100}},
+                      programmer_token_)["items"];
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0]["id"], t.baseline_commit);
+    EXPECT_EQ(history[0]["kind"], "baseline");
+    EXPECT_EQ(history[0]["component"]["id"], t.component_id);
+  }
+}
+
 TEST_F(ServiceTest, DemoDataCoversEveryKindAndIsPulledOnce) {
   Json first = m1("catalog.importDemoData", nullptr, programmer_token_);
   // Demo data was seeded when the service started, so a second import reports that nothing was
@@ -696,7 +726,10 @@
     Json list = q1("commit.listByMachine", Json{{"machineId", m["id"]}, {"limit", 100}}, programmer_token_);
     for (const auto& c : list["items"]) kinds.insert(c["kind"]);
   }
-  for (const auto& c : q1("component.list", nullptr, programmer_token_)) device_kinds.insert(c["device"]["kind"]);
+  // Import targets of other tests are left out, since they could hide a device kind that the demo
+  // data lacks.
+  for (const auto& c : q1("component.list", nullptr, programmer_token_))
+    if (imported_devices_.count(c["device"]["id"].get<std::string>()) == 0) device_kinds.insert(c["device"]["kind"]);
   EXPECT_EQ(kinds, (std::set<std::string>{"baseline", "manual", "auto_backup", "auto_backup_drift", "restore",
                                           "migration"}));
   EXPECT_EQ(device_kinds, (std::set<std::string>{"plc", "hmi", "robot"}));
